The media inspection test adds clips to a report by writing a fresh report, not by updating the one the run already wrote. It therefore passes even if that update is broken, and it covers only a successful run. It should update the report in place, also after a failed read-back, where the run's own report must gain the clips and the earlier report must stay untouched.

The test inspects the roll and then calls `ReportWriter::write` a second time, now with `clips`, and expects the path in `first` back. That is not the operation meant for this step. `ReportWriter` also declares `rewrite`, which takes the path of a report this run wrote and renders the page again in its place to add clip facts. A transfer probably uses that function after inspection. As the test stands, `rewrite` could write to the wrong file or drop the clips, and these lines would still pass.

The two functions agree only by coincidence here. `write` replaces an earlier report only when the run fully succeeded; otherwise it takes the next name that is neither copied nor present. Take a roll named A001 whose folder already holds `A001_report.html`. After a successful run, a second `write` returns that same path, so `again` equals `first`. After a run with a failed read-back, `write` should produce `A001-2_report.html`, and calling `write` once more to add the clips would move on to `A001-3_report.html`, leaving the second page without them. `rewrite` given `A001-2_report.html` must return exactly that path.

So I make `again` come from `ReportWriter::rewrite(first, ...)`. The figure, thumbnail and caption checks that read `again` then judge the page `rewrite` produced. Simply swapping the call would lose the check that `write` with clips replaces the report of a successful run, so I move that check to the end of the test, after the facts have been checked. Doing it before `rewrite` would be a mistake: the figures would already be in the file, and a `rewrite` that did nothing would go unnoticed.

For the failed run I add one path to `failedFiles` of the only destination, which makes `succeeded()` false. I pick `CLIPS/A001C003.mov` because it is the text file with a clip's name, so the two real clips are not the ones marked as failed. The first `write` of that run passes no clips, must return a path other than `first`, and must contain 0 figures. `rewrite` must then return the same path, and the page must hold 2 figures with 2 JPEG thumbnails under the "Clips (2)" heading. I compare against `first` and do not spell out the numbered name, because the naming scheme is a separate matter from updating in place.

The last thing to pin down is that the earlier report survives. I keep its text in `complete` just before the failed run and compare the file with it after `rewrite`. This catches a version that works out the default name again and overwrites the good report. The same inspected `clips` serve both runs, so no further media has to be generated or read. I keep all of this in the existing test because it needs real thumbnails and an earlier report already in the roll folder.

@@ -69,7 +69,8 @@
     // Inspection over the same list and roll, as a transfer does afterwards; only the two real
     // clips give facts.
     const auto clips = MediaInspector::inspect(files, roll);
-    const fs::path again = ReportWriter::write(roll, info, files, hashes, result, 0, clips);
+    // rewrite() puts the clips into the report this run wrote.
+    const fs::path again = ReportWriter::rewrite(first, info, files, hashes, result, 0, clips);
     EXPECT_EQ(again, first);  // the same file, replaced
     const std::string html = testing::readFile(again);
     // The count is 2: the fake .mov, the .braw and the .wav are left out of the clip section.
@@ -83,6 +84,27 @@
               std::string::npos);
     // 2.002 s plus 1 s gives a total of 0:00:03.
     EXPECT_NE(html.find("<b>0:00:03</b>"), std::string::npos);  // the runtime of both clips
+
+    // After a successful run, write() replaces the earlier report as well.
+    EXPECT_EQ(ReportWriter::write(roll, info, files, hashes, result, 0, clips), first);
+    const std::string complete = testing::readFile(first);
+    EXPECT_EQ(count(complete, "<figure>"), 2u);
+
+    // A run with a failed read-back leaves that report alone and takes another name.
+    result.destinations[0].failedFiles.push_back("CLIPS/A001C003.mov");
+    const fs::path failed = ReportWriter::write(roll, info, files, hashes, result, 0);
+    ASSERT_NE(failed, first);
+    EXPECT_EQ(count(testing::readFile(failed), "<figure>"), 0u);
+
+    // The clips go into the failed run's own report, under the name it took.
+    EXPECT_EQ(ReportWriter::rewrite(failed, info, files, hashes, result, 0, clips), failed);
+    const std::string failedHtml = testing::readFile(failed);
+    EXPECT_NE(failedHtml.find("<h2>Clips (2)</h2>"), std::string::npos);
+    EXPECT_EQ(count(failedHtml, "<figure>"), 2u);
+    EXPECT_EQ(count(failedHtml, "<img src=\"data:image/jpeg;base64,/9j/"), 2u);
+
+    // The report of the successful run is still the same, byte for byte.
+    EXPECT_EQ(testing::readFile(first), complete);
 }
 
 }  // namespace
